The vector stream tests spell out the saved layout in full for an empty view only. Once a view holds objects, they rely mostly on round trips, so a mistake shared by writer and reader could pass. Please pin the stored fields for views with content: signature, length, a measure scale other than 1, the bitmap table's entry count and the template's zero use count. For views without pictures, also check the object count at the start of the compressed body. Cover saving after an object's picture has been cleared, too. Existing checks must stay as strict as they are.

The strongest check in these tests is the one for an empty view, where `saved` is compared with `expected`, a byte vector laid out by hand. It fixes the position of each field, but with the least interesting values: no objects, one table entry and a measure scale of 1.0. As soon as a view holds objects, the checks become much thinner.

The measure scale shows the gap well. The double at offset 8 is only ever compared with 1.0, and a field that always holds 1.0 cannot be told apart from a constant. The test of every kind does set the scale to 0.125, but what it relies on is what a second view reads back. A round trip proves that writer and reader agree with each other, not that they agree with the format that saved files already use.

The body has the same problem. For an empty view it is four zero bytes, deflated. I read those as an object count of zero, which is also what that test's own name says. No other test inflates a body, so a count that is wrong in a way the reader tolerates would go unnoticed.

I therefore want two small readers in the test file itself, independent of the view's loader. `ExpectHead` checks the fixed fields of a saved stream: the four signature bytes, the length at 4, the scale at 8, the entry count at 16 and the template's use count at 20. `Inflated` opens the zlib stream that begins at a given offset. Using the program's own loader for this would bring back the weakness I want to remove.

Both readers need an anchor of their own, because a wrong offset in a helper would mislead every test that uses it. So I run them first on the empty view, directly after the comparison with the hand-laid bytes. There `ExpectHead` must find scale 1.0 and one entry, and `Inflated` must give back exactly four zero bytes.

`Inflated` should be strict about where the compressed data ends. It expects `Z_STREAM_END` and no input left over, so a truncated body fails, and so do stray bytes after it. I use the `inflate` loop rather than `uncompress`, because `uncompress` needs an output buffer of known size and the size of the object records is not something a layout test should have to know. If the input runs out early, `inflate` returns something other than `Z_OK`, so the loop cannot spin.

For the scale I save an empty view once, then set 0.125, 2.5 and one third in turn. The expected bytes are the first 8 of the unscaled stream, the new double, and everything from offset 16 on. With 0.125 the eight bytes are six zeros followed by C0 3F, where 1.0 gives six zeros followed by F0 3F. In the present tests a header that kept F0 3F while the value travelled elsewhere could still survive a round trip; under the new comparison it fails at byte 14.

For the body I add a line, a box and an ellipse one at a time and save after each. The inflated body must start with 1, then 2, then 3, and must grow each time. None of these objects has a picture, so the table holds just the template's entry and the body starts at offset 24, as in the empty view. An empty container added last must raise the stored count to 4, while a view that loads the stream still draws 3 objects. The existing container checks only say that the stream gets longer and that the container reads as nothing.

I deliberately do not open the body of a stream that contains a picture. Its start depends on where the image data ends, and finding that would mean walking through the PNG and assuming that nothing else is stored behind it. The picture cases are therefore limited to the fields in front of the image. The fixture view must have two entries, with a use count of 1 at offset 24, both with and without the container.

I also leave out a comparison of the body with the records that `WriteObject` produces. The two probably share a format, but that still has to be checked, and a test should not rest on a guess. The count and the growth of the body already catch a lost or uncounted object.

The next gap is a table with an emptied entry. There is a test that calls `CompactSharedBitmaps` directly, but none that saves a view in that state. The store's declaration says that writing compacts the table, so the behaviour is intended and can be pinned. With two different pictures the stream must hold 3 entries. After the first object's picture is cleared it must hold 2, with use count 1 at offset 24 and the PNG signature at 28. The view's own table shrinks by one as well, the second object still finds its picture of width 3, and saving again gives the same bytes.

In the test of two objects sharing a bitmap, the entry count is an `ASSERT_EQ`, and the reads that follow depend on it. I keep that strength by making the entry count fatal inside `ExpectHead` and calling the helper there through `ASSERT_NO_FATAL_FAILURE`. The template's zero use count moves into the helper too, so that test loses no check and gains the signature, the length and the scale.

The last test saves behind a three-byte prefix and checks only the length field and the final position. I add that the prefix "xyz" is untouched and that the bytes after it equal a save of the same view into a fresh stream. That catches any offset measured from the start of the stream instead of from where the save began, which the length field alone would not show. The fixture view leaves its scale at the default there, so the head must show 1.0 and two entries.

All of this stays within the tests. The writer, the reader and the stored format are untouched, and zlib is already in use here for `compress2`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the header fields, the object count and the emptied entries as well.

@@ -1,6 +1,7 @@
 // The vector-object stream's layout as our writer makes it: the empty view's exact bytes, a
-// round trip of every kind, bitmaps shared by two objects, refused headers and versions, and the
-// compaction of the bitmap table.
+// round trip of every kind, the header fields and the object count of views that hold objects,
+// bitmaps shared by two objects, refused headers and versions, and the compaction of the bitmap
+// table, by itself and by a save.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,6 +46,45 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+double GetDouble(const Bytes& b, size_t at) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+Bytes Inflated(const Bytes& b, size_t at) {
+  // Opens the zlib stream that begins at `at`; it must be whole and end with the last byte of b.
+  z_stream z = {};
+  z.next_in = const_cast<Bytef*>(b.data() + at);
+  z.avail_in = static_cast<uInt>(b.size() - at);
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  Bytes out;
+  uint8_t block[4096];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = block;
+    z.avail_out = sizeof block;
+    status = inflate(&z, Z_NO_FLUSH);
+    out.insert(out.end(), block, z.next_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  inflateEnd(&z);
+  return out;
+}
+// Where the deflated body begins when the template's entry is the only one in the table.
+constexpr size_t BodyWithoutPictures = 24;
+// Checks the fields every saved stream begins with; a wrong entry count is fatal, since what
+// follows the table's first entry depends on it.
+void ExpectHead(const Bytes& saved, double scale, int32_t entries) {
+  ASSERT_GE(saved.size(), BodyWithoutPictures);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), (Bytes{'P', 'V', 'V', 'Q'}));
+  EXPECT_EQ(Get32(saved, 4), static_cast<int32_t>(saved.size()));
+  EXPECT_EQ(GetDouble(saved, 8), scale);
+  ASSERT_EQ(Get32(saved, 16), entries);
+  EXPECT_EQ(Get32(saved, 20), 0);  // the template's use is not counted
 }
 class VectStreamFormat : public ::testing::Test {
  protected:
@@ -69,6 +109,45 @@
   const auto total = static_cast<int32_t>(expected.size());
   for (int i = 0; i < 4; ++i) expected[4 + i] = static_cast<uint8_t>(total >> (8 * i));
   EXPECT_EQ(saved, expected);
+  // The readers the other tests use, held against the bytes laid out by hand.
+  ExpectHead(saved, 1.0, 1);
+  EXPECT_EQ(Inflated(saved, BodyWithoutPictures), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(VectStreamFormat, TheMeasureScaleChangesTheHeadersDoubleAlone) {
+  TPictavoVect view(nullptr);
+  const Bytes unscaled = test::SavePVV(view);
+  for (const double scale : {0.125, 2.5, 1.0 / 3.0}) {
+    SCOPED_TRACE(scale);
+    view.SetMeasureScale(scale);
+    const Bytes saved = test::SavePVV(view);
+    ExpectHead(saved, scale, 1);
+    Bytes expected(unscaled.begin(), unscaled.begin() + 8);
+    PutDouble(expected, scale);
+    expected.insert(expected.end(), unscaled.begin() + 16, unscaled.end());
+    EXPECT_EQ(saved, expected);
+  }
+}
+
+TEST_F(VectStreamFormat, TheBodyOpensWithTheNumberOfObjectsWritten) {
+  TPictavoVect view(nullptr);
+  int32_t count = 0;
+  size_t lastSize = 4;  // the body of an empty view: its count
+  // The empty container comes last: it is counted and written like the others.
+  for (const TPVVObjKind kind : {pvvkLine, pvvkBox, pvvkEllipse, pvvkNone}) {
+    view.AddObject(test::MakeObject(kind));
+    ++count;
+    SCOPED_TRACE(count);
+    const Bytes saved = test::SavePVV(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(saved, 1.0, 1));
+    const Bytes body = Inflated(saved, BodyWithoutPictures);
+    ASSERT_GT(body.size(), lastSize);
+    EXPECT_EQ(Get32(body, 0), count);
+    lastSize = body.size();
+  }
+  TPictavoVect target(nullptr);
+  ASSERT_TRUE(test::LoadPVV(target, test::SavePVV(view)));
+  EXPECT_EQ(target.DrawCount(), 3);  // the container reads as nothing
 }
 
 TEST_F(VectStreamFormat, EveryKindRoundTripsAndAContainerReadsAsNothing) {
@@ -80,6 +159,11 @@
   source.AddObject(test::MakeObject(pvvkNone));
   const Bytes withContainer = test::SavePVV(source);
   EXPECT_GT(withContainer.size(), expected.size());
+  // Both tables hold the template's entry and the fixture picture, used by one object.
+  for (const Bytes* saved : {&expected, &withContainer}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(*saved, 0.125, 2));
+    EXPECT_EQ(Get32(*saved, 24), 1);
+  }
 
   TPictavoVect target(nullptr);
   ASSERT_TRUE(test::LoadPVV(target, withContainer));
@@ -115,8 +199,7 @@
   ASSERT_EQ(view.GetObject(0)->BitmapIndex, view.GetObject(1)->BitmapIndex);
   const Bytes saved = test::SavePVV(view);
   // Entry 0 is the template's (not counted), entry 1 the shared picture.
-  ASSERT_EQ(Get32(saved, 16), 2);
-  EXPECT_EQ(Get32(saved, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHead(saved, 1.0, 2));
   EXPECT_EQ(Get32(saved, 24), 2);
   // The template's entry has use count 0 and no image bytes, so the PNG signature sits right after
   // entry 1's count, at 28.
@@ -159,6 +242,33 @@
     EXPECT_NE(view.GetSharedBitmap(i), nullptr) << i;
 }
 
+TEST_F(VectStreamFormat, SavingLeavesAnEmptiedEntryOutOfTheTable) {
+  TPictavoVect view(nullptr);
+  TPVBitmap a, b;
+  a.Allocate(2, 2, pv24RGB);
+  a.Fill(0x0000FF);
+  b.Allocate(3, 3, pv24RGB);
+  b.Fill(0x00FF00);
+  const int32_t first = view.AddObject(test::MakeObject(pvvkBitmap));
+  view.SetObjectBitmap(first, &a);
+  const int32_t second = view.AddObject(test::MakeObject(pvvkBitmap));
+  view.SetObjectBitmap(second, &b);
+  // The template's entry, a's and b's.
+  ExpectHead(test::SavePVV(view), 1.0, 3);
+
+  view.SetObjectBitmap(first, nullptr);
+  const int32_t before = view.SharedBitmapCount();
+  const Bytes saved = test::SavePVV(view);
+  ASSERT_NO_FATAL_FAILURE(ExpectHead(saved, 1.0, 2));
+  // b's entry now follows the template's: its use count, then its image.
+  EXPECT_EQ(Get32(saved, 24), 1);
+  EXPECT_EQ(std::memcmp(&saved[28], "\x89PNG", 4), 0);
+  // The save compacted the view's own table, and b's user still finds its picture.
+  EXPECT_EQ(view.SharedBitmapCount(), before - 1);
+  EXPECT_EQ(view.GetSharedBitmap(view.GetObject(second)->BitmapIndex)->GetWidth(), 3);
+  EXPECT_EQ(test::SavePVV(view), saved);
+}
+
 TEST_F(VectStreamFormat, RefusedHeadersLeaveTheStreamFourBytesOnAndTheViewAsItWas) {
   TPictavoVect view(nullptr);
   test::AddFixtureObjects(view);
@@ -232,6 +342,11 @@
   // The length field sits 4 bytes after where this save began (3 + 4) and counts only the bytes
   // the save wrote, the total minus the 3 prefix bytes.
   EXPECT_EQ(Get32(all, 3 + 4), static_cast<int32_t>(all.size()) - 3);
+  // The prefix is untouched, and what follows it is the stream a save at position 0 gives.
+  EXPECT_EQ(std::memcmp(all.data(), "xyz", 3), 0);
+  const Bytes own(all.begin() + 3, all.end());
+  ExpectHead(own, 1.0, 2);
+  EXPECT_EQ(own, test::SavePVV(view));
   EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
